On a narrow presentation area, a reading span that already starts a line stays there however wide it gets. It goes on gathering words past the right margin, so the last ones can land outside the area and cannot be read.

Such a span should end at the last word that fits, and the remaining words should carry on as a further span on the next line. The reader then gets an extra span there, and the centring and page count follow. A single word wider than a line stays whole. Texts whose spans fit keep their present layout.

The loop in run() does three jobs at once: it gathers words into m_span, writes each word's position, and decides when the span or the line ends. After each word it measures the whole span text and compares m_span.x plus that width with the area width less kMargin. If the span overflows and does not start at kMargin, it calls nextLine(), reopens the span there, and sets j back so that the same words are laid out a second time.

The gap is in the second half of that condition. When m_span.x equals kMargin, the overflow is ignored, and the comment says that moving the span would not help. That is right for a span of one long word. It is not right for a span of several words, because the loop then keeps adding words until the text is longer than m_size or a paragraph ends, however far past the margin it already is.

A span can be a good deal longer than its size, because it closes on the word that passes the size and not before it. A long last word therefore adds nearly its full length. The view asks choosePoints() for a font size first, but that function stops at 11 points even when the text still does not fit. A narrow window with a large span size can therefore reach this case in ordinary use.

Take a metric of 10 pixels per character, an area 200 pixels wide, a span size of 20 and the words "abcdef ", "ghijkl " and "mnopqr ", with no paragraph end. The right margin is at 180. Today the words get x values of 20, 90 and 160. The span is 140 wide after the second word and 210 wide after the third, so it reaches 230. It starts at kMargin, so it stays, and its 21 characters close it. The third word gets an xEnd of 220, which is outside the area.

The offset does not rescue that line. If widest is 210 here, half is -5, which is not below -5, so the offset is half - 10, or -15. The third word then still ends at 205 in an area of 200, and the first one starts at 5. The text is both off centre and cut at the right edge, and a reader cannot scroll a presentation back to see the missing letters.

I could patch the existing condition with another branch that closes the span at j - 1 and rewinds once more. I prefer not to, because the loop already writes positions that it later overwrites, and a second rewind with a different target would make it harder to see which positions are final. The order of decisions is the real difficulty: words are placed before anyone knows where their span stands.

So I reorganise run() around whole spans. Each turn gathers the words of one span, chooses its line, cuts it if necessary, and only then writes x, line, page and xEnd into its words. gatherSpan() keeps the present closing rule exactly: the text must have more characters than m_size, or the word must end a paragraph, or the text must run out. The word index in run() never goes backwards, and each word is placed once.

The move to the next line keeps its meaning. If the span passes the margin and m_x is not kMargin, nextLine() runs and the same words start there. Today the check happens after every word, while the new one looks at the complete span. The two agree as long as adding words does not make a text narrower, which is probably true of any font in use, since kerning changes a width by very little.

cutToLine() runs after that move, so it only has work to do when the span starts a line. It drops words from the end until the rest fits or one word remains, and returns the width that is left. The dropped words need no special treatment, because the next turn starts at lastWord + 1 and gathers them again. Since they did not fit behind the kept words, the ordinary margin check sends them to the next line.

With the same example, gathering gives all three words and a width of 210. The span already starts a line, so the cut leaves "abcdef ghijkl ", which is 140 wide and ends at 160. The word "mnopqr " then opens at 160, would reach 230, and moves to line 3 with an x of 20 and an xEnd of 80. With a widest line of 140, half is 30 and the offset is 20, so every word stays inside the area.

The width I compare is the full span text, with its trailing spaces and signs, because the present move uses the same measure. A span can therefore be cut when only its trailing space passes the margin. I could measure visiblePart() instead, but the move and the cut would then disagree about what fits, and a full stop could stand in the margin. One rule for both is easier to follow and to test.

Some small behaviours have to survive the reorganisation. A paragraph end still goes to a new line, and so does the span after the third on a line; a paragraph end on the third span advances only one line, not two. A tail of words with no text at all still yields no span unless it ends a paragraph, which is why the append has a condition. A cut span never ends a paragraph, because gathering stops at the first paragraph end, and that word is the first to be dropped.

Callers keep the same function and the same SpanLayout; what differs is the content for spans that used to run off a full line. There are more of them, and their text can now be shorter than the span size, so the view probably reveals one step more. The header describes a span as ending on its size or on a paragraph, which leaves this exception out, so I put the rule in the file comment here and leave the interface alone.

A test should pin the example above: two spans, the first covering words 0 to 1 and the second word 2, with the third word at x 20 on line 3. A second case should give a multi-word span that begins mid-line and is too wide even for a whole line, since it has to move first and be cut afterwards. The existing narrow case, one word of 23 letters in an area 200 pixels wide, should still keep the word whole. The wide case, "le petit chat dort", should still close its first span after "chat " when the size is 10.

@@ -1,7 +1,8 @@
 /*
  * Lays a Series B text out into reading spans and places each word on its line and page. Builder
- * walks the words once, writing each word's x, line, page and xEnd and gathering the words into
- * spans. A span that overflows the right margin restarts on the next line from its first word.
+ * gathers one span at a time, settles its line, and only then writes x, line, page and xEnd into
+ * its words. A span that overflows the right margin moves to the next line; one too wide for a
+ * whole line is cut before the first word that overflows, and the rest makes a further span.
  * layOutSpans() then measures the widest line to centre all lines with one offset, and counts the
  * pages.
  */
@@ -39,75 +40,83 @@
     // Holds the words by reference, so run() fills the positions in the caller's list. A line
     // height under 1 is taken as 1.
     Builder(QList<Mot_B> &words, int size, QSize area, const SpanMetrics &metrics)
-        : m_words(words), m_size(size), m_area(area), m_metrics(metrics), m_lineHeight(std::max(1, metrics.lineHeight()))
+        : m_words(words), m_size(size), m_area(area), m_metrics(metrics), m_lineHeight(std::max(1, metrics.lineHeight())),
+          m_right(area.width() - kMargin)
     {
     }
 
     QList<Span> run()
     {
-        openSpan(kMargin, 0);
-        for (int j = 0; j < m_words.size(); ++j) {
-            Mot_B &w = m_words[j];
-            w.x = std::int16_t(m_x);
-            w.line = std::int16_t(m_line);
-            w.page = std::int16_t(m_page);
-            // xEnd covers only the visible part, while x advances by the full word with its spaces
-            // and signs.
-            w.xEnd = std::int16_t(m_x + m_metrics.width(visiblePart(w.text)));
-            m_x += m_metrics.width(w.text);
-            m_span.text += w.text;
-            const int spanWidth = m_metrics.width(m_span.text);
-            // A span that passes the margin starts the next line, its words
-            // laid out again there; one that already starts a line stays
-            // (moving it would not help).
-            if (m_span.x + spanWidth > m_area.width() - kMargin && m_span.x != kMargin) {
-                const int first = m_span.firstWord;
+        for (int first = 0; first < m_words.size();) {
+            Span span = gatherSpan(first);
+            int width = m_metrics.width(span.text);
+            // A span that passes the margin goes to the next line, unless it already starts one.
+            if (m_x + width > m_right && m_x != kMargin)
                 nextLine();
-                openSpan(kMargin, first);
-                // The loop's increment then resumes at the span's first word, whose positions are
-                // written again on the new line.
-                j = first - 1;
-                continue;
-            }
-            // A span closes once its text has more characters than the span size, so it ends on
-            // the word that passes the size. The next span starts right after its width.
-            if (m_span.text.size() > m_size || w.paragraphEnd) {
-                closeSpan(j);
-                if (w.paragraphEnd) {
-                    nextLine();
-                    openSpan(kMargin, j + 1);
-                } else {
-                    ++m_spansOnLine;
-                    openSpan(m_span.x + spanWidth, j + 1);
-                }
-            }
-            // After the third span on a line, the next span goes to the next line.
-            if (m_spansOnLine >= kSpansPerLine) {
+            width = cutToLine(span, width);
+            span.x = m_x;
+            span.line = m_line;
+            span.page = m_page;
+            placeWords(span);
+            const bool paragraphEnd = m_words.at(span.lastWord).paragraphEnd != 0;
+            // Words without any text make no span, unless they end a paragraph.
+            if (!span.text.isEmpty() || paragraphEnd)
+                m_spans.append(span);
+            // After a paragraph or the third span on a line, the next span goes to the next line.
+            // Otherwise it starts right after this one's width.
+            if (paragraphEnd || ++m_spansOnLine >= kSpansPerLine)
                 nextLine();
-                openSpan(kMargin, j + 1);
-            }
+            else
+                m_x += width;
+            first = span.lastWord + 1;
         }
-        // A text whose last word ends no paragraph still shows its end.
-        if (!m_span.text.isEmpty())
-            closeSpan(int(m_words.size()) - 1);
         return m_spans;
     }
 
 private:
-    void openSpan(int x, int firstWord)
+    // A span closes once its text has more characters than the span size, so it ends on the word
+    // that passes the size, on a paragraph end, or with the text.
+    Span gatherSpan(int first) const
     {
-        m_span = Span{x, m_line, m_page, QString(), firstWord, firstWord};
-        m_x = x;
+        Span span;
+        span.firstWord = first;
+        for (int j = first; j < m_words.size(); ++j) {
+            const Mot_B &w = m_words.at(j);
+            span.text += w.text;
+            span.lastWord = j;
+            if (span.text.size() > m_size || w.paragraphEnd)
+                break;
+        }
+        return span;
     }
-    void closeSpan(int lastWord)
+    // Drops words from the end of the span until it fits the line or has one word left. Returns the
+    // width that remains; the dropped words open the next span.
+    int cutToLine(Span &span, int width) const
     {
-        m_span.lastWord = lastWord;
-        m_span.line = m_line;
-        m_span.page = m_page;
-        m_spans.append(m_span);
+        while (m_x + width > m_right && span.lastWord > span.firstWord) {
+            span.text.chop(m_words.at(span.lastWord).text.size());
+            --span.lastWord;
+            width = m_metrics.width(span.text);
+        }
+        return width;
+    }
+    void placeWords(const Span &span)
+    {
+        int x = span.x;
+        for (int j = span.firstWord; j <= span.lastWord; ++j) {
+            Mot_B &w = m_words[j];
+            w.x = std::int16_t(x);
+            w.line = std::int16_t(span.line);
+            w.page = std::int16_t(span.page);
+            // xEnd covers only the visible part, while x advances by the full word with its spaces
+            // and signs.
+            w.xEnd = std::int16_t(x + m_metrics.width(visiblePart(w.text)));
+            x += m_metrics.width(w.text);
+        }
     }
     void nextLine()
     {
+        m_x = kMargin;
         ++m_line;
         m_spansOnLine = 0;
         if (m_line * m_lineHeight > m_area.height() - m_lineHeight) {
@@ -121,8 +130,8 @@
     QSize m_area;
     const SpanMetrics &m_metrics;
     int m_lineHeight;
+    int m_right; // x where the right margin begins
     QList<Span> m_spans;
-    Span m_span;
     int m_x = kMargin;
     int m_line = kFirstLine;
     int m_page = 1;
@@ -152,6 +161,8 @@
         layout.pages = std::max(layout.pages, end.page);
         i = last + 1;
     }
+    // Every other line fits between the margins, so only a single word too wide for its line can
+    // bring half below kMargin.
     const int half = (area.width() - widest) / 2;
     layout.offset = half < -5 ? -15 : half - 10;
     return layout;
